The tests for saving and printing the work sheet mostly stop at the first attempt. Saving the same sheet again after more typing is not covered, and neither is saving once whatever blocked a failed save is gone. Answering No to the print question is not covered either.

Please cover these cases. A later save should leave one file that holds the later edits. A retry after a failure should store the sheet. A declined print should start no job, keep the sheet as it was, and still allow printing afterwards. Users depend on these second attempts to avoid losing work.

The failed-save test ends by checking that the message ends with "Not a directory", that `answerText()` still equals `shown`, and that the answer box is visible. This proves that the sheet survives on screen. It does not prove that the user can do anything useful with it afterwards. The natural next step is to clear the obstacle and press Save to Disk again, and the test stops just before that.

Saving twice from one sheet has a similar gap. `PlannerState` keeps `savedSheets`, described as the files this plan has saved, which its saves may replace. The promise is therefore that a second save from the same plan overwrites its own file. It should not be refused because the file exists, and it should not leave a second copy beside the first. That promise deserves a test through the window, because it depends on the state carried from one button press to the next.

For printing, the missing case is the answer No. Print asks a question first, so declining should leave `platform.jobs` at 0 and show no further box. A later Yes should then start one job. I put this in a test of its own on `PlannerWindow`, just before the test without a printer, because it needs no temporary folder and no change to `CUPS_SERVER`.

The new save tests need two operations that the first test currently writes inline: adding a line at the end of the sheet, and reading a saved file back. I move both into the `Saving` fixture as `addToSheet` and `contents`, and let the first test use them too. Its keystrokes remain Ctrl+End, Return and the typed text, and the bytes it compares remain the same. Copying the inline code into each new case would work, but it would hide what differs between the cases.

`contents` returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the open and names the path on failure. The first test therefore no longer stops at a failed open, but it still fails there, and the byte comparison that follows fails as well. No check becomes weaker.

In the repeated-save test, the plan is named "Budget review" and saved once. The file must not yet contain "Agreed by phone". That line is then typed into the sheet and the sheet is saved again. Now the file must contain the line, "MEETING - NAME." must occur exactly once in it, and `Docs` must hold one file. The single heading rules out appending to the old file, and the single file rules out a second copy under another name. With the present lines, this sequence of two accepted saves with typing in between is never run.

The number of message boxes matters in that test too. Each accepted save asks one question and a good save says nothing more, so two saves give 2 boxes. If the second write were refused because the file exists, I would expect an error box as well, making 3, and the check for the later line would fail. I leave the wording of the second question alone, since the exact text is already compared in the first test and is not the point here.

For the retry, the failed attempt has produced 2 boxes: the question and the error. After `blocker.remove()` succeeds, one more accepted save should bring the total to 3, with no second error. The file should then start with an empty line, "MEETING - NAME.", another empty line and "Budget review". This is the same opening layout that the first test expects around its own plan name. Removing the blocker through the `QFile` that created it keeps the path in one place, and I assert that removal, because a failed removal would make the retry meaningless.

In the print test I set `platform.answers` afresh before each press, so the test does not depend on how many answers the first press uses up. After No, I expect 1 box, 0 jobs and unchanged sheet text. After Yes, I expect 1 job and again the same text. I do not count boxes after the successful print, because the job count already shows that the second press went through.

One point rests on the header comment rather than on the save code itself: that a plan's second save goes to the same path without an extra question. The purpose of `savedSheets` makes this very probable, and the test should fail clearly if it is not so. File naming in general and printing on a real printer stay out of these cases, since they concern what happens inside a single attempt and not what follows it.

@@ -24,6 +24,21 @@
         click(find(u"Command3"_s));
     }
 
+    // Types `text` as a line of its own at the end of the sheet.
+    void addToSheet(const QString &text)
+    {
+        QTest::keyClick(box(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(box(), Qt::Key_Return);
+        type(text);
+    }
+
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -31,9 +46,7 @@
 {
     start(Meeting);
     walkToSheet({{2, u"Q3/Q4 Sales plan for the northern region"_s}, {3, u"Room 4"_s}});
-    QTest::keyClick(box(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(box(), Qt::Key_Return);
-    type(u"Added in the sheet"_s);
+    addToSheet(u"Added in the sheet"_s);
 
     const QString path = folder.path() + u"/Docs/Q3Q4 Sales plan for.doc";
     save(platform::No);
@@ -42,10 +55,8 @@
     ASSERT_EQ(platform.boxes.size(), 2u) << "no message after a good save";
     EXPECT_EQ(platform.boxes[1].text,
               u"Do you wish to store a copy of this Work Sheet on disk? (" + path + u')');
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(
-        file.readAll(),
+        contents(path),
         "\r\nMEETING - NAME.\r\n\r\nQ3/Q4 Sales plan for the northern region\r\n\r\n"
         "MEETING - WHERE AND WHEN.\r\n\r\nRoom 4\r\n\r\nWHAT IS THE PURPOSE OF THIS MEETING?"
         "\r\n\r\n\r\n\r\nBACKGROUND RESEARCH.\r\n\r\n\r\n\r\nTHE MEETING / AGENDA.\r\n\r\n\r\n\r\n"
@@ -94,6 +105,23 @@
     EXPECT_EQ(QApplication::focusWidget(), tool(TypeFinder));
 }
 
+TEST_F(Saving, SavingAgainReplacesTheFileWithTheLaterEdits)
+{
+    start(Meeting);
+    walkToSheet({{2, u"Budget review"_s}});
+    const QString path = folder.path() + u"/Docs/Budget review.doc";
+    save(platform::Yes);
+    EXPECT_FALSE(contents(path).contains("Agreed by phone"));
+
+    addToSheet(u"Agreed by phone"_s);
+    save(platform::Yes);
+    EXPECT_EQ(platform.boxes.size(), 2u) << "one question for each save";
+    const QByteArray saved = contents(path);
+    EXPECT_TRUE(saved.contains("Agreed by phone"));
+    EXPECT_EQ(saved.count("MEETING - NAME."), 1) << "replaced, not added to";
+    EXPECT_EQ(QDir(folder.filePath(u"Docs"_s)).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(Saving, AFailedSaveIsToldAndLosesNothing)
 {
     QFile blocker(folder.filePath(u"Docs"_s)); // a plain file where the folder should be
@@ -108,6 +136,29 @@
     EXPECT_TRUE(platform.boxes[1].text.endsWith(u"Not a directory"));
     EXPECT_EQ(window->answerText(), shown);
     EXPECT_TRUE(box()->isVisible());
+
+    ASSERT_TRUE(blocker.remove()); // with the way clear, another try stores the sheet
+    save(platform::Yes);
+    EXPECT_EQ(platform.boxes.size(), 3u) << "no message after a good save";
+    EXPECT_TRUE(contents(folder.path() + u"/Docs/Budget review.doc")
+                    .startsWith("\r\nMEETING - NAME.\r\n\r\nBudget review\r\n"));
+}
+
+TEST_F(PlannerWindow, ADeclinedPrintPrintsNothingAndCanBeAskedForAgain)
+{
+    start(PhoneCall);
+    walkToSheet({{2, u"Quote"_s}});
+    const QString shown = window->answerText();
+    platform.answers = {platform::No};
+    press(Print);
+    EXPECT_EQ(platform.boxes.size(), 1u) << "the question and nothing more";
+    EXPECT_EQ(platform.jobs, 0);
+    EXPECT_EQ(window->answerText(), shown);
+
+    platform.answers = {platform::Yes};
+    press(Print);
+    EXPECT_EQ(platform.jobs, 1);
+    EXPECT_EQ(window->answerText(), shown);
 }
 
 TEST_F(PlannerWindow, WithoutAPrinterTheUserIsToldTheErrorNumber)
